The panorama tests check the inward cube after a rebuild from one starting state only: a scene whose tree holds a mesh node and a hotspot. Please also cover a rebuild of a scene read without a node tree, a second rebuild on top of the first, and a rebuild once a missing mesh node kind is available again. The cube should meet the same checks in every case. Also cover storing a rebuilt scene and loading it again: the cube's node must come back, but the replaced mesh node and the old hotspot must not. Every existing check has to stay.

The present rebuild test starts from one document. Its tree has an untyped root with two children, a "kmsh" node called "read mesh" and an "hspt" node called "spot". The test rebuilds once, checks that the old mesh node has been let go, and then goes through the cube. At the end it withdraws the mesh node kind and rebuilds again, expecting an empty scene. That is one path through rebuild, with a different second outcome attached to its tail.

What is missing is the set of other states a scene can be in when rebuild is called. CKestoPanoramaScene declares rebuild as turning the scene manager's content into the cube, whatever that content was. A scene read without chunk 8 has no panorama mesh node, so there is nothing old to release. A scene that has already been rebuilt holds a cube instead of a node that came from a document. Neither state is followed by a check of the cube today.

The reason is the shape of the test. The checks of the cube are written straight into its body, so a second case would have to copy them, including the table of faces and corners. The cases therefore need a shared check first, and the new starting states become cheap after that.

I turn the cube checks into a function, expectInwardCube, that takes the loaded Panorama. They already reach everything through p.scene, so they can stay exactly where they are and keep their wording. Only the setup above them and the final part below them move out into tests of their own. I prefer this to passing in a mesh pointer, because the checks on the root's single child and on the node's reference count belong to the same promise and should hold in each case too.

A parameterised test would be the other obvious route. The cases differ in what happens around the rebuild, though, not just in their input: one holds the first cube, one stores the scene, one swaps a registered kind. Separate tests with one shared check say that more plainly than a parameter that selects behaviour.

Moving assertions into a function changes what a fatal one does: ASSERT_EQ then returns from the function and not from the test. Where the call is the last step, or is followed only by a harmless check of the hotspot list, this does not matter. In the missing kind test more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and the test stops if the first cube is already wrong.

One check inside the shared part deserves to be stricter. OwnMesh is tested with EXPECT_TRUE, so a node without its own mesh would be reported and the function would carry on. The mesh checks further down probably use the mesh without asking again, and with several tests calling the function that could turn one clear failure into a crash. ASSERT_TRUE demands the same thing and stops at the right place.

For the scene without a tree I load a document with no extra chunks. panoramaMeshNode is null before the rebuild, and afterwards the scene must have the same single cube node under the root, with an empty hotspot list. If rebuild depended on an old node being there, this case would show it, while the present test could not, because it always loads "read mesh" first.

The repeated rebuild is where a leftover would be easiest to miss. Suppose a rebuild added a cube without clearing the previous one: after two rebuilds the root would have 2 children, and the shared check asks for 1. I also keep a reference to the first cube across the second rebuild. Its count must then be 1, the test's own, where the parent and the scene together contributed 2 before. Holding it also prevents the allocator from reusing its address, so comparing the two pointers is meaningful.

The original case keeps its checks and gains two on the hotspot. Today only the size of the list is compared, which is 1 after the rebuild. I also expect the entry to be "spot" and its reference count to be 1. With the tree in place a hotspot is held by its parent and by the scene, so a count of 1 says that the parent has let go and the scene has not.

That retained list makes the stored form interesting. After the rebuild the scene in memory still lists one hotspot, but the tree contains only the cube. Writing it and reading it into a second document should therefore give a mesh node with the cube's name, a name other than "read mesh", and no hotspots at all: a size of 1 in memory against 0 after loading. I do not look for the mesh in the node read back, because the fake kind's block stores an int value and a material count and no geometry.

Storing and loading is already done once, in the test that finds the first mesh node. I move that sequence into storeAndLoad so both tests share it. It expects the load result 0 and returns null on any other result, so the ASSERT_NE at each caller still ends the test where ASSERT_EQ ended it before. It also releases the read file on a failed load. The fake kinds have to remain registered during the load, which holds because p outlives the call in both tests.

The missing kind case becomes its own test. It starts from a cube, registers an empty kind for "kmsh", rebuilds, and expects a null mesh node and a root without children, as today. Once the previous kind is back, I rebuild a third time and run the cube check again. This pins down that an empty result leaves the scene usable. The order matters here: the kind must be restored before that last rebuild, or there would still be no creator.

Two small helpers cut the remaining repetition. tree writes chunk 8 with the untyped root around whatever children it is given, and meshAndHotspot writes the pair of nodes that most of these tests start from. The nested tree of the search test uses tree as well, with the same records in the same order, so its expectations are unaffected. Everything else relies on calls that the tests and the scene's interface already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panorama scene: its chunks, the panorama mesh node and hotspots found
-// in its node tree, and the cube its rebuild makes.
+// in its node tree, and the cube its rebuild makes from whatever the scene held
+// before.
 
 #include "player/CKestoDocument.h"
 #include "player/CKestoPanoramaScene.h"
@@ -51,6 +52,23 @@
     if (content)
         content(w);
     w.endChunk(9);
+}
+
+// Writes chunk 8, the node tree, with its untyped root. The callback writes the root's children.
+void tree(CKestoSerializer& w, const Content& children)
+{
+    w.beginChunk(8);
+    record(w, scene::ESNT_UNKNOWN, "root", children);
+    w.endChunk(8);
+}
+
+// The tree that most rebuild tests start from: one mesh node and one hotspot.
+void meshAndHotspot(CKestoSerializer& w)
+{
+    tree(w, [](CKestoSerializer& r) {
+        record(r, kindId("kmsh"), "read mesh");
+        record(r, kindId("hspt"), "spot");
+    });
 }
 
 // The texture is referred to by name alone, so it must already be known to the driver or be
@@ -98,6 +116,24 @@
     s32 result = -1;
 };
 
+// Writes the scene as the only one of a new document and loads that into the given one. Returns
+// the scene read, which the document holds, or null if the load failed. The fake kinds have to be
+// registered during the call.
+CKestoPanoramaScene* storeAndLoad(CKestoPanoramaScene* source, CKestoDocument& target)
+{
+    KestoDocumentBuilder doc;
+    doc.header().begin(1);
+    // The scene writes its own chunks into a fresh scene frame, with no help from the builder's
+    // records.
+    doc.scene(1, [&](CKestoSerializer& w) { source->write(&w); });
+    doc.end();
+    io::IReadFile* file = doc.readFile();
+    const s32 result = target.load(file);
+    file->releaseReference();
+    EXPECT_EQ(0, result);
+    return result == 0 ? dynamic_cast<CKestoPanoramaScene*>(target.getScene(0)) : nullptr;
+}
+
 } // namespace
 
 // Feeds the size, value and texture chunks but no chunk 8, so there is no node tree to search and
@@ -164,8 +200,7 @@
 TEST(KestoPanorama, TheFirstMeshNodeAndEveryHotspotAreHeld)
 {
     Panorama p([](CKestoSerializer& w) {
-        w.beginChunk(8);
-        record(w, scene::ESNT_UNKNOWN, "root", [](CKestoSerializer& r) {
+        tree(w, [](CKestoSerializer& r) {
             record(r, kindId("kdyt"), "group", [](CKestoSerializer& g) {
                 record(g, kindId("hspt"), "deep", [](CKestoSerializer& h) { record(h, kindId("hspt"), "deeper"); });
                 record(g, kindId("kmsh"), "first mesh");
@@ -173,7 +208,6 @@
             record(r, kindId("kmsh"), "second mesh");
             record(r, kindId("hspt"), "top");
         });
-        w.endChunk(8);
     });
     ASSERT_NE(nullptr, p.scene);
     CKestoMeshSceneNode* mesh = p.scene->panoramaMeshNode();
@@ -189,45 +223,21 @@
         EXPECT_EQ(2, hotspot->getReferenceCount());
 
     // Written and read back, the scene finds the same nodes.
-    KestoDocumentBuilder doc;
-    doc.header().begin(1);
-    // The scene writes its own chunks into a fresh scene frame, with no help from the builder's
-    // records.
-    doc.scene(1, [&](CKestoSerializer& w) { p.scene->write(&w); });
-    doc.end();
     // Loaded while p is alive, because the fake kinds are registered only as long as p exists.
     CKestoDocument again(p.device, nullptr);
-    io::IReadFile* file = doc.readFile();
-    ASSERT_EQ(0, again.load(file));
-    file->releaseReference();
-    auto* read = dynamic_cast<CKestoPanoramaScene*>(again.getScene(0));
+    CKestoPanoramaScene* read = storeAndLoad(p.scene, again);
     ASSERT_NE(nullptr, read);
     ASSERT_NE(nullptr, read->panoramaMeshNode());
     EXPECT_STREQ("first mesh", read->panoramaMeshNode()->name());
     EXPECT_EQ(3u, read->hotspots().size());
 }
 
-TEST(KestoPanorama, RebuildMakesTheInwardCube)
-{
-    Panorama p([](CKestoSerializer& w) {
-        w.beginChunk(8);
-        record(w, scene::ESNT_UNKNOWN, "root", [](CKestoSerializer& r) {
-            record(r, kindId("kmsh"), "read mesh");
-            record(r, kindId("hspt"), "spot");
-        });
-        w.endChunk(8);
-    });
-    ASSERT_NE(nullptr, p.scene);
-    CKestoMeshSceneNode* read = p.scene->panoramaMeshNode();
-    // Keeps the node alive through the rebuild, so that its count can be looked at afterwards.
-    read->addReference();
-
-    p.scene->rebuild();
-    // The tree read before is gone; the hotspot list stays.
-    EXPECT_EQ(1, read->getReferenceCount());
-    // Gives back the test's own reference, by now the last one, which destroys the old node.
-    read->releaseReference();
-    EXPECT_EQ(1u, p.scene->hotspots().size());
+namespace {
+
+// Checks that the scene just rebuilt holds the cube and nothing else in its tree. A fatal failure
+// leaves only this function, so a test that goes on afterwards has to ask for it.
+void expectInwardCube(const Panorama& p)
+{
     scene::ISceneNode* root = p.scene->getSceneManager()->rootNode();
     ASSERT_EQ(1u, root->children().getSize());
     auto* node = dynamic_cast<FakeMeshNode*>(*root->children().begin());
@@ -236,7 +246,8 @@
     EXPECT_EQ(-1, node->id());
     EXPECT_EQ(core::vector3df(0, 0, 0), node->position());
     EXPECT_EQ(core::vector3df(1, 1, 1), node->scale());
-    EXPECT_TRUE(node->OwnMesh);
+    // Fatal, because the mesh is used below.
+    ASSERT_TRUE(node->OwnMesh);
     // Its parent and the scene, as for a mesh node found by loading.
     EXPECT_EQ(2, node->getReferenceCount());
 
@@ -304,8 +315,90 @@
         // buffers.
         EXPECT_EQ(1, buffer->getReferenceCount());
     }
-
-    // Without a mesh node kind the rebuild leaves an empty scene.
+}
+
+} // namespace
+
+TEST(KestoPanorama, RebuildMakesTheInwardCube)
+{
+    Panorama p(meshAndHotspot);
+    ASSERT_NE(nullptr, p.scene);
+    CKestoMeshSceneNode* read = p.scene->panoramaMeshNode();
+    ASSERT_NE(nullptr, read);
+    // Keeps the node alive through the rebuild, so that its count can be looked at afterwards.
+    read->addReference();
+
+    p.scene->rebuild();
+    // The tree read before is gone; the hotspot list stays.
+    EXPECT_EQ(1, read->getReferenceCount());
+    // Gives back the test's own reference, by now the last one, which destroys the old node.
+    read->releaseReference();
+    ASSERT_EQ(1u, p.scene->hotspots().size());
+    EXPECT_STREQ("spot", p.scene->hotspots()[0]->name());
+    // Its parent has let it go, so the scene is the only holder left.
+    EXPECT_EQ(1, p.scene->hotspots()[0]->getReferenceCount());
+    expectInwardCube(p);
+}
+
+// Without chunk 8 there is no old mesh node to replace; the cube must not depend on one.
+TEST(KestoPanorama, RebuildWithoutATreeMakesTheSameCube)
+{
+    Panorama p([](CKestoSerializer&) {});
+    ASSERT_NE(nullptr, p.scene);
+    ASSERT_EQ(nullptr, p.scene->panoramaMeshNode());
+
+    p.scene->rebuild();
+    expectInwardCube(p);
+    EXPECT_TRUE(p.scene->hotspots().empty());
+}
+
+TEST(KestoPanorama, ARepeatedRebuildReplacesTheCube)
+{
+    Panorama p(meshAndHotspot);
+    ASSERT_NE(nullptr, p.scene);
+    p.scene->rebuild();
+    CKestoMeshSceneNode* first = p.scene->panoramaMeshNode();
+    ASSERT_NE(nullptr, first);
+    // As long as the test holds the first cube, the second cannot get the same address.
+    first->addReference();
+
+    p.scene->rebuild();
+    EXPECT_NE(first, p.scene->panoramaMeshNode());
+    EXPECT_EQ(1, first->getReferenceCount());
+    first->releaseReference();
+    expectInwardCube(p);
+    EXPECT_EQ(1u, p.scene->hotspots().size());
+}
+
+// The scene in memory still lists the old hotspot, but only the tree is stored, and that holds
+// nothing except the cube.
+TEST(KestoPanorama, ARebuiltSceneIsStoredWithoutTheNodesItReplaced)
+{
+    Panorama p(meshAndHotspot);
+    ASSERT_NE(nullptr, p.scene);
+    p.scene->rebuild();
+    CKestoMeshSceneNode* cube = p.scene->panoramaMeshNode();
+    ASSERT_NE(nullptr, cube);
+    ASSERT_EQ(1u, p.scene->hotspots().size());
+
+    CKestoDocument again(p.device, nullptr);
+    CKestoPanoramaScene* read = storeAndLoad(p.scene, again);
+    ASSERT_NE(nullptr, read);
+    ASSERT_NE(nullptr, read->panoramaMeshNode());
+    EXPECT_STREQ(cube->name(), read->panoramaMeshNode()->name());
+    EXPECT_STRNE("read mesh", read->panoramaMeshNode()->name());
+    EXPECT_TRUE(read->hotspots().empty());
+}
+
+// Without a mesh node kind the rebuild leaves an empty scene.
+TEST(KestoPanorama, RebuildWithoutAMeshKindLeavesAnEmptyScene)
+{
+    Panorama p(meshAndHotspot);
+    ASSERT_NE(nullptr, p.scene);
+    p.scene->rebuild();
+    ASSERT_NO_FATAL_FAILURE(expectInwardCube(p));
+    scene::ISceneNode* root = p.scene->getSceneManager()->rootNode();
+
     const SKestoNodeKind previous = registerKestoNodeKind(kindId("kmsh"), SKestoNodeKind{});
     // The empty kind has no creator, so no node can be made. The old one must still go, both from
     // the tree and from the scene's pointer.
@@ -316,4 +409,8 @@
     EXPECT_TRUE(root->children().empty());
     // Puts the fake mesh kind back in place of the empty one.
     registerKestoNodeKind(kindId("kmsh"), previous);
-}
+
+    // With the kind back, the emptied scene can be rebuilt into the cube again.
+    p.scene->rebuild();
+    expectInwardCube(p);
+}
